Easing curves that overshoot only work at one end of an interval action. A fraction above 1 is flattened to the end value, so a move, fade or scale that should swing past its target and settle back just stops there, although a fraction below 0 does swing past the start. That same swing can push a scale below 0, which mirrors the node for a few frames when it grows from nothing.

Overshoot should carry on past the end as it does before the start. Opacity must stay within 0 to 255, and a scale must not cross 0 unless the action itself goes from one sign to the other. A fraction of exactly 1 must still give the exact end value.

All the blending here goes through `lerp`, which returns `b` for any `t` of 1 or more and `a + (b - a) * t` otherwise. The stated reason is rounding: the node must land exactly on the end value. That reason only concerns `t` equal to 1. Applying it from 1 upwards also discards every fraction beyond 1.

Below 0 there is no such cut, so the formula extrapolates freely. The comment in `FadeTo::update` already reckons with this, because it explains the clamp with a fraction of -1. So the file accepts overshoot on one side and silently drops it on the other. The class comment in the header promises `start + (end - start) × t`, and that promise does not hold above 1 today.

`ActionInterval::step` clamps its own fraction to 1, so plain playback never shows the problem. It matters when something else drives `update` with a shaped fraction, as a back or elastic easing wrapper does. I expect such wrappers to be the main source of these values, though which curves the program has still needs checking.

Take a move from x 0 to x 100 with a fraction of 1.1. The present `lerp` returns 100, so the node sits still at the end for as long as the curve stays above 1. With the new `lerp` the same call gives about 110, and the node moves back to 100 as the curve comes down to 1.

The scale has a different weakness, and it exists already. Growing a node from 0 to 1 with a fraction of -0.1 makes `ScaleTo::update` write -0.1 on both axes. A negative scale mirrors a node and its whole subtree, so the node appears briefly as a small flipped copy before it grows. Opening up the range above 1 alone would bring the same fault to the other end: shrinking from 1 to 0 at 1.1 would give about -0.1, where today it gives 0. The two therefore have to be settled together.

For the blend itself I keep the exact return for `t == 1.0f` and let fractions above it extrapolate. Past the end I compute `b + (b - a) * (t - 1.0f)` instead of reusing the formula from `a`. In exact arithmetic the two are equal, but in floats `a + (b - a)` can differ slightly from `b`. Measuring from `b` lets a tiny overshoot start at the end value, without a small jump between a fraction of 1 and the next one above it. Fractions below 1 keep the formula they have now, so ordinary playback gives the same blend results.

I considered clamping `t` to 0 to 1 for everything, which would also stop the mirrored scale. It would take away the anticipation before the start that already works, though, and overshoot on a position is precisely what such a curve is chosen for. The limits depend on the property: a position has none, an opacity has the range of a byte, and a scale has a meaningful boundary at 0.

The scale rule looks at the two ends of each axis. If neither end is negative, the result stops at 0 from above, and if neither is positive, it stops at 0 from below. If the ends have opposite signs, the action is a deliberate flip and the value stays unrestricted, so going from 1 to -1 at 1.2 reaches about -1.4. An action with both ends at -1 and -2 stays negative throughout, which keeps a mirrored node mirrored. A blanket minimum of 0 would have broken both of these uses.

Each axis needs its own decision, because a flip in x often comes with an unchanged or growing y. `ScaleTo::update` therefore calls the new helper once for x and once for y. Stopping at 0 does hold a node at no size for the length of the overshoot, but an action that starts or ends at 0 already passes through that state, so it introduces no new kind of value.

The opacity clamp in `FadeTo::update` can stay as it is, since it limits the result and not the fraction. It simply has more to do: from 255 to 0 at 1.2 the blend now gives about -51, which the clamp turns into 0. A fade from 100 to 200 at 1.1 now reaches about 210 where it used to stop at 200. The comment there speaks of fractions below 0 only, which would mislead once both sides can leave the range, so it has to describe both.

`MoveBy` replaces `end_` with the start plus the delta, and so it follows the same line on both sides. From x 10 with a delta of 5, a fraction of 1.2 gives 16 and one of -0.2 gives 9. Only the first of these differs from the present result, which is 15. I want that written beside the existing example, because the restart remark there is about the end value and an overshoot must not be confused with moving that end.

A test should call `update` directly after `startWithTarget`, without an easing wrapper in between. It should pin the exact end at 1 for position, opacity and scale, a position beyond both ends at 1.1 and -0.1, and opacity held at 0 and 255. For the scale it should cover 0 to 1 at -0.1 and 1 to 0 at 1.1, both giving 0, then a flip from 1 to -1 that does pass its end. Values at 1.1 should be compared with a small tolerance, since 1.1 has no exact float representation.

@@ -2,6 +2,11 @@
  * Moves, fades and scales a node by blending from a start value to an end value. init stores the
  * end and the duration, startWithTarget reads the start from the node, and update writes the blend
  * for its fraction, so update needs a start before it. Without a target, update does nothing.
+ *
+ * An easing curve may hand update a fraction below 0 or above 1. The blend then goes on along the
+ * same line past the start or the end: a position without limit, an opacity as far as a byte
+ * reaches, and a scale no further than 0, unless the action itself leads from one sign to the
+ * other.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -13,10 +18,30 @@
 namespace eng {
 
 namespace {
+// The value at fraction t on the straight line from a (t = 0) to b (t = 1). Fractions outside that
+// range extrapolate on both sides.
 float lerp(float a, float b, float t) {
-    // The end is returned as it is from 1 on, so float rounding cannot leave the node slightly off
-    // it.
-    return t >= 1.0f ? b : a + (b - a) * t;
+    // The end is returned as it is, so float rounding cannot leave the node slightly off it.
+    if (t == 1.0f) return b;
+    if (t < 1.0f) return a + (b - a) * t;
+    // Past the end the way is measured from b, since a + (b - a) may round to a neighbour of b and
+    // a tiny overshoot would then start with a jump.
+    return b + (b - a) * (t - 1.0f);
+}
+
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
+}
+
+// One axis of a scale. A negative scale mirrors the node, so an overshoot must not cross 0 by
+// accident: from 0 to 1 at -0.1 the line gives -0.1, and the node would show up flipped.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(value, 0.0f);
+    // A node that is mirrored from start to end stays mirrored.
+    if (a <= 0.0f && b <= 0.0f) return std::min(value, 0.0f);
+    // The ends have opposite signs: the flip is wanted, and the overshoot with it.
+    return value;
 }
 }  // namespace
 
@@ -35,7 +60,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    if (target_) target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -50,7 +75,9 @@
 void MoveBy::startWithTarget(Node* target) {
     MoveTo::startWithTarget(target);
     // Needs the start MoveTo has just read, and replaces the delta that init left in end_: from x
-    // 10 with a delta of 5 the end is 15, and a restart there ends at 20.
+    // 10 with a delta of 5 the end is 15, and a restart there ends at 20. An overshoot leaves the
+    // end as it is and only passes it for a while: from x 10 a fraction of 1.2 gives 16, and one
+    // of -0.2 gives 9.
     end_ = start_ + delta_;
 }
 
@@ -70,8 +97,9 @@
 
 void FadeTo::update(float t) {
     if (!target_) return;
-    // A fraction below 0 can overshoot: from 200 to 100 at -1 gives 300, which would wrap to 44 in
-    // a byte without the clamp.
+    // An overshoot can leave the byte range at either end: from 200 to 100 at -1 gives 300, which
+    // would wrap to 44 in a byte without the clamp, and from 255 to 0 at 1.2 gives about -51. The
+    // result is clamped and not the fraction, so a fade between 100 and 200 can still overshoot.
     const float value = std::clamp(lerp(start_, end_, t), 0.0f, 255.0f);
     target_->setOpacity(static_cast<uint8_t>(std::lround(value)));
 }
@@ -99,7 +127,9 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis goes by its own signs: x may flip from 1 to -1 and pass its end while y, growing
+    // from 0, still stops at 0.
+    if (target_) target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 }  // namespace eng
